The steps that turn a chosen name into an empty results file are written twice: once behind the first question and once behind the name entry. These steps are the lookup, the overwrite question, the second drive test, the creation and the final check. Some paths also leave the name box or the entry line open for a later step to close, so neither dialog can be changed safely alone. Please restructure the naming dialog so that this sequence exists once and each step closes the windows it opened. Players must see the same questions, messages and outcomes as today.

The naming dialog has two halves. AskFirst offers the current name, and AskName lets the player type another. Both have to do the same thing once they hold a name: look the file up, ask before overwriting, test the drive again, create the file and check that it is there. Each half carries its own copy of that sequence, and the two copies are arranged differently, so it takes a careful reading to see that they agree.

I compare them first. After ДА, AskFirst tests the drive, looks the file up, perhaps calls AskOverwrite, closes the box, tests the drive again and calls CreateChecked with false. AskName tests the drive, closes both windows and then splits. The branch for a missing file tests the drive and calls CreateChecked with true. The branch for an existing file does the same after AskOverwrite and one more WinClose. Apart from that bool, and from when the box closes, the three paths are one sequence.

The second weakness is window ownership. AskOverwrite opens the name box and returns with it open for either answer. AskFirst can return NameEntry with the box open or closed, and its comment has to explain that OpenNameBox in AskName closes it first. The present code works only because the next opener closes whatever it finds.

The entry line has the same problem. When the drive test fails in AskName, the loop continues with both the line and the box open. The next round then closes and reopens the box before it closes the line, which probably lies on top of it. The picture comes out right because both rounds write the same two entry lines, but the order is wrong and would show as soon as the box text differed between rounds.

I therefore want one rule: each step closes what it opened before it returns. With that in place, the steps can report a plain result, namely that the report's name should be tried, that another name should be entered, or that no report is wanted. ResultsAskFileName becomes the one loop that reads these results, and a single function, CreateNamed, leads from a name to a file.

The drive test that comes before the lookup stays out of CreateNamed on purpose. Behind the first question, a failure there puts the same question again with the box still open. In the name entry, a failure begins a new entry, and the drive message appears while the entry windows are still open. If I moved that test into the shared function, the windows would already be closed when the message came, and the first question would lose its repetition. So OfferName and EnterName each make the first test, and CreateNamed makes only the second one.

The one real difference between the halves is what happens when the file cannot be opened. The offered name goes on to the name entry without a message, while a typed name shows kBadName. I keep that difference but replace the bare bool with a small enum, OpenFailure, so that the call states which case it is. ResultsAskFileName starts with Silent and switches to Reported once the name entry has run. A failed ResultsCheckWritten is handled the same way in both cases, as it is now.

A guard object that closes its window in a destructor is the obvious alternative, and I decide against it. The screen tests let ScriptEnded pass through ResultsAskFileName while the name entry waits, and they probably look at the screen afterwards. A destructor would close the windows while that exception unwinds and change what is left on the screen. Explicit closes on the normal paths leave that case as it is.

That same case is a reason to keep opening windows defensively. After an exception, a window can still be marked open, so OpenAfresh closes an open window before it opens it again. It serves both the name box and the entry line, and it replaces CloseIfOpen and OpenNameBox. Within one run of the dialog that close should no longer be needed, and its comment says so.

As a first example I take kvl.rez as the offered name, with the file already present. The player answers ДА and then НЕТ to the overwrite question. Under the present lines, AskOverwrite returns false with its box open, AskFirst returns NameEntry, and AskName closes that box before it draws its own. Under the new lines, OfferName closes the box and returns Try, AskOverwrite opens it again and closes it after НЕТ, CreateNamed returns false, and EnterName starts with no window open. The player sees the overwrite question followed by the name entry in both versions, and report.name is still kvl.rez.

The second example is b:x.rez, typed into the entry. The stand-in BIOS reports both diskette drives as not ready, so the first drive test fails. Today the loop continues with the line and the box open, and the next round sorts them out in the awkward order. With the new lines, the test result is held in ready, which is false. Then the line closes, the box closes, and the loop opens both again. The drive message still appears over the open entry, because the test runs before the two closes.

An empty entry deserves a look too. If Enter is the first key, r is EDIT_ENTER_FIRST, which is 13 and counts as entered, so the name becomes an empty string. ResultsFileFound treats an unusable name as not found, so no overwrite question comes up; CreateEmpty refuses the name, and kBadName is shown in Reported mode. Esc takes the other route: entered is false, both windows close, and only then does ResultsAskCreate run, which is the present order. Any other ending of the entry closes both windows and starts over.

AskOverwrite needs a small change of its own. It has to repeat on Esc and also close the box, so the loop runs until the answer is something other than Esc, then closes the box, and returns whether the answer was ДА. By that time Ask has already closed the bar, so the bar and the box still close in the right order. The same order holds for the first question, because DecideOffered returns only after Ask has finished with its bar.

The existing dialog and screen tests are the main protection here, since no question, message or result should differ. I would add cases that check that the name box and the entry line are both closed after ResultsAskFileName returns Ready and after it returns NoReport. Two more cases are worth pinning down: НЕТ to the overwrite question from each half, and a diskette name typed before a usable one. The last should end with Ready and the second name in report.name.

@@ -43,15 +43,11 @@
     return Answer::Esc;
 }
 
-void CloseIfOpen(int16_t window) {
+// Each step below closes the windows it opened before it returns. A window found open here was left
+// by something else, such as an exception that passed through an earlier dialog.
+void OpenAfresh(int16_t window) {
     if (ui::WindowIsOpen(window)) ui::WinClose(window);
-}
-
-// The name box opened afresh.
-void OpenNameBox(const ResultsReport& report) {
-    const int16_t box = report.Kind().nameBox.number;
-    CloseIfOpen(box);
-    ui::WinOpen(box);
+    ui::WinOpen(window);
 }
 
 // The question mark stands one blank behind the name: with nameCol 43, kvl.rez fills columns 43 to
@@ -59,17 +55,17 @@
 void ShowFirstQuestion(const ResultsReport& report) {
     const ReportKind& kind = report.Kind();
     const int16_t box = kind.nameBox.number;
-    OpenNameBox(report);
+    OpenAfresh(box);
     ui::WinPutsAt(box, 0, 1, kind.prompt);
     ui::WinPutsAt(box, kind.nameCol, 1, report.name.c_str());
     ui::WinPutsAt(box, static_cast<int16_t>(kind.nameCol + 1 + static_cast<int>(report.name.size())), 1, "?");
 }
 
-// "  Файл NAME уже существует. Переписать ?" until ДА or НЕТ.
+// "  Файл NAME уже существует. Переписать ?" until ДА or НЕТ; the box is closed after the answer.
 bool AskOverwrite(const ResultsReport& report) {
     const ResultsGame& g = *report.game;
     const int16_t box = report.Kind().nameBox.number;
-    OpenNameBox(report);
+    OpenAfresh(box);
     ui::WinPutsAt(box, 0, 0, "  Файл ");
     ui::WindowSlot& slot = ui::WindowAt(box);
     const uint8_t textAttr = slot.textAttr;
@@ -82,11 +78,12 @@
     ui::WinPutsAt(box, 8, 0, shown.c_str());
     slot.textAttr = textAttr;
     ui::WinPutsAt(box, 14, 1, " уже  существует.  Переписать ? ");
-    for (;;) {
-        const Answer a = Ask(g, g.nameChooser, g.topicOverwrite);
-        if (a == Answer::Yes) return true;
-        if (a == Answer::No) return false;
-    }
+    Answer a;
+    do {
+        a = Ask(g, g.nameChooser, g.topicOverwrite);
+    } while (a == Answer::Esc);
+    ui::WinClose(box);
+    return a == Answer::Yes;
 }
 
 // Creates the file empty; false when it cannot be opened or closed.
@@ -98,67 +95,69 @@
     return std::fclose(f) == 0;
 }
 
-void ShowBadName(const ResultsGame& g) {
-    ResultsShowMessage(g, 5, kBadName);
-}
-
-// The file emptied and found again: the dialog's success.
-bool CreateChecked(const ResultsReport& report, bool reportOpenFailure) {
-    // The first question passes false and goes on to the name entry without a message; the name
-    // entry passes true. A failed check afterwards shows its own message either way.
+// Whether a file that cannot be created empty gets the message about a bad name.
+enum class OpenFailure { Silent, Reported };
+
+// The one way from a name to a file: emptied and found again is the dialog's success. It begins and
+// ends with the name box closed. A failed drive test or a failed check at the end shows its own
+// message either way.
+bool CreateNamed(const ResultsReport& report, OpenFailure openFailure) {
+    // Not found includes an unusable name. An empty entry thus gets no overwrite question:
+    // CreateEmpty refuses it.
+    if (ResultsFileFound(report) && !AskOverwrite(report)) return false;
+    // The caller has tested the drive before. It is tested once more, since the overwrite question
+    // may have stood for any length of time.
+    if (ResultsCheckDrive(report) == ResultsCheck::Failed) return false;
     if (!CreateEmpty(report)) {
-        if (reportOpenFailure) ShowBadName(*report.game);
+        if (openFailure == OpenFailure::Reported) ResultsShowMessage(*report.game, 5, kBadName);
         return false;
     }
     return ResultsCheckWritten(report) == ResultsCheck::Passed;
 }
 
-// Steps of the first question.
-enum class FirstStep { Created, NoReport, NameEntry };
-
-// Offers the current name. Esc leads to the create question: a no there ends without a report, a
-// yes returns to this bar. NameEntry may be returned with the name box still open; OpenNameBox in
-// AskName closes it first.
-FirstStep AskFirst(ResultsReport& report) {
+// What comes after a step that asks for the name.
+enum class NameStep {
+    Try,       // the report's name is to become a file; its drive has answered
+    Enter,     // another name is to be typed
+    NoReport,  // the player wants no report
+};
+
+// The answer to the first question while it stands on the screen. Esc leads to the create question:
+// a no there ends without a report, a yes returns to this bar.
+NameStep DecideOffered(const ResultsReport& report) {
     const ResultsGame& g = *report.game;
-    const int16_t box = report.Kind().nameBox.number;
-    ShowFirstQuestion(report);
     for (;;) {
         const Answer a = Ask(g, g.nameChooser, g.topicAsk);
         if (a == Answer::Esc) {
-            if (ResultsAskCreate(g) == ResultsCreateAnswer::NoReport) {
-                ui::WinClose(box);
-                return FirstStep::NoReport;
-            }
+            if (ResultsAskCreate(g) == ResultsCreateAnswer::NoReport) return NameStep::NoReport;
             continue;
         }
-        if (a == Answer::No) return FirstStep::NameEntry;
+        if (a == Answer::No) return NameStep::Enter;
         // Tested before the lookup, so a drive that does not answer gets its own message and the
         // question is put again.
-        if (ResultsCheckDrive(report) == ResultsCheck::Failed) continue;
-        if (ResultsFileFound(report) && !AskOverwrite(report)) return FirstStep::NameEntry;
-        ui::WinClose(box);
-        // Tested once more, since the overwrite question may have stood for any length of time.
-        if (ResultsCheckDrive(report) == ResultsCheck::Passed && CreateChecked(report, false)) {
-            return FirstStep::Created;
-        }
-        return FirstStep::NameEntry;
-    }
-}
-
-// The name entry, repeated until a file is created or the player wants none.
-ResultsFileAnswer AskName(ResultsReport& report) {
+        if (ResultsCheckDrive(report) == ResultsCheck::Passed) return NameStep::Try;
+    }
+}
+
+// Offers the current name.
+NameStep OfferName(const ResultsReport& report) {
+    ShowFirstQuestion(report);
+    const NameStep step = DecideOffered(report);
+    ui::WinClose(report.Kind().nameBox.number);
+    return step;
+}
+
+// The name entry, repeated until there is a name to try or the player wants no report.
+NameStep EnterName(ResultsReport& report) {
     const ResultsGame& g = *report.game;
     const int16_t box = report.Kind().nameBox.number;
     const int16_t line = g.inputLine.number;
     for (;;) {
         ui::HelpSetTopic(g.topicEntry);
-        OpenNameBox(report);
+        OpenAfresh(box);
         ui::WinPutsAt(box, 0, 1, g.entryLine1);
         ui::WinPutsAt(box, 0, 2, g.entryLine2);
-        // After a failed drive check below, the next round begins with this window still open.
-        CloseIfOpen(line);
-        ui::WinOpen(line);
+        OpenAfresh(line);
         ui::CursorShow();
         char typed[RESULTS_NAME_BUFFER] = {};
         const int16_t r = ui::WinInputText(line, typed, sizeof typed);
@@ -166,33 +165,16 @@
         // An entry the editor reports as an integer or a real is a name all the same.
         const bool entered = r == ui::EDIT_TEXT_DONE || r == ui::EDIT_ENTER_FIRST || r == ui::EDIT_INTEGER ||
                              r == ui::EDIT_REAL;
-        if (r == ui::KEY_ESC) {
-            ui::WinClose(line);
-            ui::WinClose(box);
-            if (ResultsAskCreate(g) == ResultsCreateAnswer::NoReport) return ResultsFileAnswer::NoReport;
-            continue;
-        }
-        if (!entered) {
-            ui::WinClose(line);
-            ui::WinClose(box);
-            continue;
-        }
         // The bound keeps the copy inside typed even if no terminator was stored.
-        report.name.assign(typed, strnlen(typed, RESULTS_NAME_BUFFER - 1));
-        if (ResultsCheckDrive(report) == ResultsCheck::Failed) continue;
+        if (entered) report.name.assign(typed, strnlen(typed, RESULTS_NAME_BUFFER - 1));
+        // Tested before the windows close, so the drive's message appears over the entry.
+        const bool ready = entered && ResultsCheckDrive(report) == ResultsCheck::Passed;
         ui::WinClose(line);
         ui::WinClose(box);
-        // Not found includes an unusable name. An empty entry thus gets no overwrite question:
-        // CreateChecked refuses it, shows kBadName, and the loop asks again.
-        if (!ResultsFileFound(report)) {
-            if (ResultsCheckDrive(report) == ResultsCheck::Failed) continue;
-            if (CreateChecked(report, true)) return ResultsFileAnswer::Ready;
-            continue;
+        if (ready) return NameStep::Try;
+        if (r == ui::KEY_ESC && ResultsAskCreate(g) == ResultsCreateAnswer::NoReport) {
+            return NameStep::NoReport;
         }
-        if (!AskOverwrite(report)) continue;
-        ui::WinClose(box);
-        if (ResultsCheckDrive(report) == ResultsCheck::Failed) continue;
-        if (CreateChecked(report, true)) return ResultsFileAnswer::Ready;
     }
 }
 
@@ -255,15 +237,15 @@
 // The block spans both dialogs, so the handler stays cleared between their windows too.
 ResultsFileAnswer ResultsAskFileName(ResultsReport& report) {
     ExitKeyBlock noExit;
-    switch (AskFirst(report)) {
-        case FirstStep::Created:
-            return ResultsFileAnswer::Ready;
-        case FirstStep::NoReport:
-            return ResultsFileAnswer::NoReport;
-        case FirstStep::NameEntry:
-            break;
-    }
-    return AskName(report);
+    // An offered name that cannot be opened leads to the name entry without a message.
+    OpenFailure openFailure = OpenFailure::Silent;
+    NameStep step = OfferName(report);
+    while (step != NameStep::NoReport) {
+        if (step == NameStep::Try && CreateNamed(report, openFailure)) return ResultsFileAnswer::Ready;
+        step = EnterName(report);
+        openFailure = OpenFailure::Reported;
+    }
+    return ResultsFileAnswer::NoReport;
 }
 
 // Looks the name up again, which proves that the file exists, not what it holds.
